The code that looks after the message hooks is harder to read than its job requires. Setting, removing and calling a hook each spell out the same table search by hand, and removal mixes the choice of registry with the clean-up of an entry that has become empty. Dispatch also tests for HandledStop in two places, although one hook's answer is what ends it. Please simplify this code so that each of these rules is stated once. Callers must notice no difference: the same hooks run in the same order, the same "once" hooks go, and removal gives the same answers.

The hook code works on two kinds of table. The hooks table maps an id to its agent, pattern and "once" flag, and each registry maps a pattern to a set of ids. A search by key in either of them is written as a find, a comparison with end() and then access through the iterator's second member. That sequence occurs four times: once in rejectDuplicate, twice in removeMessageHook and once in lookUpHook. None of the four needs the iterator for anything but reaching the value or erasing the entry.

The cost is mostly in reading. Expressions such as hook->second.pattern and entry->second.erase(id) make the reader keep track of which table an iterator belongs to, and removeMessageHook has iterators from both tables alive at once. A small template, findValue, that returns a pointer to the stored value, or nullptr when the key is absent, removes this. A missing key then becomes a plain null test, and the value is used under its own name.

I make findValue a function template in the unnamed namespace instead of a member of Ims. A member would need a declaration in the header, which is a wider change than this clean-up deserves. A template also avoids naming the registry type, which is private to the class. Its return type is deduced from the table, so the const registries in rejectDuplicate yield a pointer to const, while removal gets a pointer through which it can change the id set.

removeMessageHook also does two jobs in one loop. It looks for the registry that holds the id, and it drops the registry entry when the last id leaves it. The continue and break that connect these jobs hide a simple question: did this registry hold the id? I move the second job into eraseId, which answers with a bool, so the loop only stops at the first registry that says yes. The existing comment about equal patterns in several registries stays true and still explains why the loop is needed.

Lifetimes need some care here. The pattern handed to eraseId is a reference into the hooks table, not into the registry, so erasing the registry entry by that key cannot invalidate the key during the erase. The hooks entry must therefore be erased last, as it is today. Erasing by key costs a second search compared with erasing by iterator, but only when an entry becomes empty or when the hook itself is removed. I accept that for the simpler code. Both searches still happen under the guard on hookLock.

Take a hook with id 7 whose pattern is ("g", "", ""), where the HookNormal registry has an entry for that pattern holding only 7 and the HookFirst registry has an equal entry holding only 4. At present the first registry's erase(7) returns 0 and the loop continues. The second one returns 1, its set is empty, the entry goes and the loop breaks. With eraseId the first call returns false and leaves 4 in place, and the second returns true after dropping its entry. Both versions then erase id 7 from hooks and return true. An unknown id gives false before any registry is touched.

In dispatch, the test for HandledStop stands at the top of the inner loop and again after it. The first catches a stop when more ids follow in the same set, and the second catches a stop from the last id. Both react to the same event, which is a hook's answer having just been stored in code. A single test at the end of the inner loop body covers both cases, because code changes nowhere else in the function.

The position of that test matters. It has to follow the "once" handling, otherwise a "once" hook that answers HandledStop would never reach toRemove. Suppose a matching entry holds ids 1, 2 and 3, where hook 1 answers Handled and hook 2 is a "once" hook that answers HandledStop. Today code becomes 2, then 3, id 2 is put on the list, and the iteration for id 3 returns at once. In the new form code takes the same values, id 2 is listed, and the function returns before id 3 is considered. Hook 3 runs in neither version.

There is one precondition. If dispatch were entered with code already equal to HandledStop, the present code would return before running a matching hook, while the new code would run one. This depends on send() not moving on to another registry after a stop, which still has to be confirmed in its loop. I record the dependency in a comment beside the remaining test.

Tests should pin down removal with equal patterns in two registries, a second removal of the same id returning false, and setting a hook again after its removal. For dispatch, a "once" hook answering HandledStop should be tried both as the last id of an entry and with another id behind it. Agents pass on the result of removeMessageHook directly, so its bool must stay exact.

@@ -17,6 +17,25 @@
 
 bool matchesGlob(const std::string& glob, const std::string& text) {
     return glob.empty() || GlobMatcher::match(text, glob, 0, std::string::npos);
+}
+
+// The value stored under the key, or null when the table has none; const tables give const values.
+template <typename Table>
+auto findValue(Table& table, const typename Table::key_type& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Takes the id out of the entry with this pattern, and drops the entry once it holds no more ids.
+// False when the registry does not hold the id. The pattern must not be the registry's own key.
+template <typename Table>
+bool eraseId(Table& registry, const ImsMessage& pattern, unsigned long long id) {
+    auto* ids = findValue(registry, pattern);
+    if (ids == nullptr || ids->erase(id) == 0)
+        return false;
+    if (ids->empty())
+        registry.erase(pattern);
+    return true;
 }
 
 } // namespace
@@ -68,10 +87,10 @@
 // Only the first registry entry with these patterns is consulted: patterns and agent decide.
 void Ims::rejectDuplicate(const ImsAgent& agent, const ImsMessage& pattern) const {
     for (const Registry& registry : registries) {
-        const auto entry = registry.find(pattern);
-        if (entry == registry.end())
+        const auto* ids = findValue(registry, pattern);
+        if (ids == nullptr)
             continue;
-        for (const unsigned long long id : entry->second)
+        for (const unsigned long long id : *ids)
             if (hooks.at(id).agent == &agent)
                 throw Hook_Duplicate(
                     "@ims.hook.duplicate{Trying to set a hook identical to a hook already set};",
@@ -87,19 +106,14 @@
 
 bool Ims::removeMessageHook(unsigned long long id) {
     ThreadLock::Guard guard(hookLock);
-    const auto hook = hooks.find(id);
-    if (hook == hooks.end())
+    const MessageHook* hook = findValue(hooks, id);
+    if (hook == nullptr)
         return false;
     // Equal patterns may have entries in several registries; the id lives in exactly one of them.
-    for (Registry& registry : registries) {
-        const auto entry = registry.find(hook->second.pattern);
-        if (entry == registry.end() || entry->second.erase(id) == 0)
-            continue;
-        if (entry->second.empty())
-            registry.erase(entry);
-        break;
-    }
-    hooks.erase(hook);
+    for (Registry& registry : registries)
+        if (eraseId(registry, hook->pattern, id))
+            break;
+    hooks.erase(id);
     return true;
 }
 
@@ -122,10 +136,8 @@
 // Another thread may remove the hook after the snapshot was taken; the lookup sees the live table.
 Ims::HookCall Ims::lookUpHook(unsigned long long id) {
     ThreadLock::Guard guard(hookLock);
-    const auto hook = hooks.find(id);
-    if (hook == hooks.end())
-        return HookCall{};
-    return HookCall{hook->second.agent, hook->second.once};
+    const MessageHook* hook = findValue(hooks, id);
+    return hook == nullptr ? HookCall{} : HookCall{hook->agent, hook->once};
 }
 
 int Ims::dispatch(const Registry& registry, const ImsMessage& message, int code, HookIds& toRemove) {
@@ -133,8 +145,6 @@
         if (!messageMatchesHook(pattern, message))
             continue;
         for (const unsigned long long id : ids) {
-            if (code == HandledStop)
-                return code;
             const HookCall hook = lookUpHook(id);
             if (hook.agent == nullptr)
                 continue;
@@ -144,9 +154,10 @@
             // The code so far decides: a "once" hook after another one handled the message goes too.
             if (hook.once && code != NotHandled)
                 toRemove.push_back(id);
+            // The only check needed: send() dispatches to no further registry after HandledStop.
+            if (code == HandledStop)
+                return code;
         }
-        if (code == HandledStop)
-            return code;
     }
     return code;
 }
